In a block assignment to a known template, names written on the line of the opening or closing brace are dropped without a word. With warnings on, each such line should be reported, except when only a comment follows the brace. The groups made must stay the same.

A block assignment takes its names from the lines between the braces. HandleAssignment only asks whether the right part holds a '{' and then goes straight to ReadNameBlock, which reads further lines, so whatever else stands in the right part is never looked at. ReadNameBlock returns true as soon as a line holds a '}', before ReadNameList could see that line. Names beside either brace are therefore lost, and neither place says so, although a missing closing brace does draw a warning.

Suppose a template for "colors" exists and the source has "colors = { red, blue" followed by "green }". Today no group is made for red, blue or green, and nothing is reported. With the change the groups are the same, but there are two warnings, one showing "{ red, blue" and one showing "green }", each with its own line number. The one-line form "colors = { red, blue }" is worse: its closing brace is not seen, so the following lines are read as names up to the next '}'. The warning at the opening line now points at the cause. A test should pin down both examples, and also that the groups made do not change.

Reading those names instead would be the other way, but it would create groups from sources that compile without them today, and it would change where a one-line block ends. A warning leaves the compiled result alone and fits what ReadRandomSource promises: with warnings, lines that are passed over silently draw warnings. One consequence is that a run with both strict and warnings set can now end with exit status 1 for such a source.

The opening line has to be checked before ReadNameBlock runs, because that call reads over the line buffer and moves lineNumber on. A comment after a brace, as in "} ; end of colors", is harmless and stays quiet, and so does a brace alone on its side of the line. When templateIndex is kNoGroup the whole block is ignored anyway, so I skip the check there; FindTemplate probably reports that case already. A test should cover these quiet cases too.

@@ -224,13 +224,25 @@
   }
 }
 
+// Warns when text holds more than the brace (the first in it) and a comment
+// after it: a block's names are read from the lines between its braces.
+void WarnBesideBrace(const char* text, const char* brace) {
+  const char* first = SkipSpace(text);
+  if (first == brace && IsCommentOrBlank(brace + 1)) return;
+  Warn("Text beside the brace is passed over: names go on the lines between the braces", first);
+}
+
 // The lines after "name = {" up to the first line (not a comment, not blank)
 // that holds a closing brace, or to the end of the source. Without a template
-// they are read and ignored. False when the source ended first.
+// they are read and ignored. No name is taken from the closing brace's line.
+// False when the source ended first.
 bool ReadNameBlock(int templateIndex) {
   while (ReadSourceLine()) {
     if (IsCommentOrBlank(line)) continue;
-    if (std::strchr(line, '}') != nullptr) return true;
+    if (const char* brace = std::strchr(line, '}'); brace != nullptr) {
+      if (templateIndex != kNoGroup) WarnBesideBrace(line, brace);
+      return true;
+    }
     if (templateIndex != kNoGroup) ReadNameList(TrimRight(line), templateIndex);
   }
   return false;
@@ -255,7 +267,8 @@
   *equals = '\0';
   char* right = equals + 1;
   int templateIndex = FindTemplate(start);
-  if (std::strchr(right, '{') != nullptr) {
+  if (const char* brace = std::strchr(right, '{'); brace != nullptr) {
+    if (templateIndex != kNoGroup) WarnBesideBrace(right, brace);
     // The block's lines are read into the line buffer, over this one.
     const long long assignmentLine = lineNumber;
     const std::string templateName = start;
